The sample document's records refer to each other by ids, a blob reference and a unit count that are all written by hand, and only comments say that they must agree. After a careless change, the sample can contradict itself without any test saying so, or fail later with a database message that does not name the wrong field. When the records are built, the test should fail if units, sections, fragments, figures or provenance disagree with the records they refer to, or if a list is not in reader order. The sample's contents must stay as they are.

The sample is a set of plain records with literal ids in them, and other tests treat it as known good data. The comment above `make_records` says that an id changed in one place must be changed wherever it is named. The comment on `unit_count` says that the number is written by hand and must match the loop below it. Both are rules for whoever changes the sample next, and nothing in `make_records` enforces them. `sample_records` only stores what `make_records` returns.

Some mistakes do surface later, because `sample_writer` passes every record insert through `check`, which prints the error message of a failed result. That catches whatever the database refuses, such as a unit whose document row is missing. But the text then comes from SQLite, and a foreign key failure probably does not say which record or which field was wrong. The person reading it has to search the literals by eye.

Other mistakes never surface, because the format stores these fields as they stand. According to the header, `unit_count` is the number of units that the document declares, so the writer has no reason to compare it with the rows. A figure's image is a locator text that is passed on unchanged. A wrong value in either field is written, read back identically and found equal to the record, so a comparison of written and read records passes on a sample that contradicts itself.

The figure shows this well. It has the id "g1", the unit "u1" and the image "blob:img/u1.png". Suppose the image becomes "blob:img/u2.png". At present the expectation around `insert_blob` still holds, since it only compares the returned reference with its own literal, and the figure then names a blob that the file does not have. With the new check, the image is compared with `blob_ref(stored_blob_key)`, which is "blob:img/u1.png", and the test fails with both strings and the figure's id.

A wrong unit gives the second example. If the unit of "g1" becomes "u9", the present code says nothing while the records are built, and any complaint has to come from the insert. Under the new code `expect_named` looks for "u9" among the units, finds none and fails with the text: unit of figure g1 names "u9", which is not in the records. That sentence is enough to find the literal without opening the database schema.

I put all of this in one function, `check_records`, and run it on the finished `SampleRecords`. The alternative is to derive the values, for instance by setting `unit_count` from the size of the list after the loop. That would hide a mistake instead of reporting it: a loop that makes one unit too few would quietly give a smaller count that agrees with the list. A hand-written number compared with the list keeps two independent statements of the same fact. The same reasoning leaves the ids as literals where they are.

The order of the lists also belongs here. The struct's comment in the header promises each list in the order in which its reader returns it, and `finish_test.cpp` compares `read_records` with `records_json` of the sample, so a list in another order would look like a fault in the reader or the writer. `expect_ascending` checks `Section`, `Figure` and `Space` by id, fragments by `n`, provenance by `at` and extensions by name. `std::string` compares its characters as unsigned bytes, which agrees with the binary order that the readers document.

The comparison is strict, so a repeated key fails as well. For provenance this asks for more than the reader does, because `read_provenance` breaks ties of `at` by stage and further columns. I accept that, because the sample's rows have distinct times, and repeating the whole tie-break with its null ordering would be a second implementation of the reader's sort. If someone needs two steps at one time, this is the line to relax.

Units and fragments have a stronger rule, since `ord` should count from 1 without gaps. `expect_numbered` therefore compares each value with a running counter. For units this also settles the reader's order, because `read_units` sorts by `ord` first and no two units can then share a value.

Sections need more than a lookup. `unit_from` must name a unit, `unit_to` and `parent` are optional and are only looked up when present, and a range must not end before it starts. The parent must also stand earlier in the list, because the list is inserted in its own order. Both sections live in the same vector, so comparing their addresses answers that question. For fragments I also require that the text occurs in the text of the unit that is named, so a fragment attached to the wrong unit is caught even though that unit exists.

A lookup that fails returns null, and the checks that depend on it then pass without looking further. This keeps to the way the file works, where checks are non-fatal and work goes on, and it gives one message per mistake instead of several. An absent image or thumbnail is replaced by the expected reference in the comparison, so absence passes, while a mistyped prefix such as "blb:" fails along with a wrong key.

The blob key now appears in two roles, as the argument of `insert_blob` and as the key that the references are checked against, so I make it a constant, `stored_blob_key`. The expectation on the returned reference keeps its literal "blob:img/u1.png". If it were computed with `blob_ref`, it would probably only compare the library with itself, and it would no longer pin the textual form that the records hold.

`sample_records` is the right place to call the check. Its static is initialised once, so the records are checked once per program, and a failure is reported in whichever test calls first, exactly as a literal that does not parse is today. Running it in `sample_writer` would repeat the same failure for every writer that is built, and would miss a test that only asks for the records. The records are still returned after a failure, so callers receive the same type and the same values as before.

One id stays outside `check_records`. "space-3" is not named by any other record, only by the calls in `sample_writer` that store vectors, and `put_vector` already fails with a message about an unknown space. I say so in the comment above `make_records` instead of adding a duplicate check. No separate test case is needed, because the first test in a program that uses the sample runs the new checks, and they must all hold for the present values. Before relying on the messages, it is worth changing one literal at a time locally to see that each message names the right field.

@@ -8,7 +8,12 @@
  */
 #include "sample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,12 +38,14 @@
 // a result that holds a value.
 void check(const Result<void>& done) { EXPECT_TRUE(done.has_value()) << done.error().message(); }
 
-// The records refer to each other by id ("doc", "u1", "s1", "space-3"), so an id changed in one
-// place must be changed wherever it is named. Designated initializers leave the fields not listed
-// at their defaults.
+// The records refer to each other by id ("doc", "u1", "s1"), so an id changed in one place must be
+// changed wherever it is named; check_records fails the test for a name left behind. "space-3" is
+// named only by sample_writer, where put_vector reports a space it does not know. Designated
+// initializers leave the fields not listed at their defaults.
 SampleRecords make_records() {
   SampleRecords r;
-  // `unit_count` is written by hand and must match the number of units made by the loop below.
+  // `unit_count` is written by hand; check_records compares it with the number of units made by the
+  // loop below.
   r.document = Document{.id = "doc",
                         .kind = "book",
                         .metadata = json(R"({"type":"book","title":"La muestra"})"),
@@ -98,8 +105,7 @@
                                                         : std::nullopt,
                                    .search_text = i == 0 ? std::optional<std::string>("cancion") : std::nullopt});
   }
-  // The image is the same blob reference as that of "u1"; sample_writer stores the blob under that
-  // key.
+  // The image is the same blob reference as that of "u1": "blob:" followed by stored_blob_key.
   r.figures.push_back(Figure{.id = "g1", .document = "doc", .unit = "u1", .image = "blob:img/u1.png",
                              .caption = "Mapa",
                              .anchor = json(R"({"type":"page","physical":1,"region":{"x":0,"y":0,"w":0.5,"h":0.5}})")});
@@ -118,6 +124,90 @@
   return r;
 }
 
+// The key under which sample_writer stores its one blob.
+constexpr std::string_view stored_blob_key = "img/u1.png";
+
+// The record that has this id. When there is none the test fails, with `where` telling which field
+// names it, and the result is null.
+template <class Record>
+const Record* expect_named(const std::vector<Record>& records, const std::string& id, std::string_view where) {
+  const auto found = std::ranges::find(records, id, &Record::id);
+  EXPECT_TRUE(found != records.end()) << where << " names \"" << id << "\", which is not in the records";
+  return found != records.end() ? &*found : nullptr;
+}
+
+// The readers return each table sorted by a key, so a list must have that order to compare equal. The
+// comparison is strict: a key that occurs twice fails too.
+template <class Record, class Key>
+void expect_ascending(const std::vector<Record>& records, Key Record::*key, std::string_view table) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_LT(records[i - 1].*key, records[i].*key) << table << " out of order at index " << i;
+  }
+}
+
+// Positions count 1, 2, 3... through the list.
+template <class Record>
+void expect_numbered(const std::vector<Record>& records, std::int64_t Record::*ord, std::string_view table) {
+  std::int64_t expected = 0;
+  for (const Record& record : records) {
+    ++expected;
+    EXPECT_EQ(record.*ord, expected) << table << ", ord of " << record.id;
+  }
+}
+
+// Fails the test for each place where the records contradict each other. The writer stores most of
+// these fields as they stand, so a wrong one would otherwise be written and read back unnoticed.
+void check_records(const SampleRecords& r) {
+  EXPECT_EQ(r.document.unit_count, std::ssize(r.units));
+  const auto expect_document = [&r](const auto& records, std::string_view table) {
+    for (const auto& record : records) {
+      EXPECT_EQ(record.document, r.document.id) << table;
+    }
+  };
+  expect_document(r.units, "units");
+  expect_document(r.sections, "sections");
+  expect_document(r.fragments, "fragments");
+  expect_document(r.figures, "figures");
+  expect_document(r.provenance, "provenance");
+
+  expect_numbered(r.units, &Unit::ord, "units");
+  expect_numbered(r.fragments, &Fragment::ord, "fragments");
+  expect_ascending(r.sections, &Section::id, "sections");
+  expect_ascending(r.fragments, &Fragment::n, "fragments");
+  expect_ascending(r.figures, &Figure::id, "figures");
+  expect_ascending(r.spaces, &Space::id, "spaces");
+  expect_ascending(r.provenance, &Provenance::at, "provenance");
+  expect_ascending(r.extensions, &Extension::name, "extensions");
+
+  // An absent image or thumbnail is replaced by the expected reference and so passes.
+  const std::string reference = blob_ref(stored_blob_key);
+  for (const Unit& unit : r.units) {
+    EXPECT_EQ(unit.image.value_or(reference), reference) << "image of unit " << unit.id;
+    EXPECT_EQ(unit.thumbnail.value_or(reference), reference) << "thumbnail of unit " << unit.id;
+  }
+  for (const Section& section : r.sections) {
+    const Unit* from = expect_named(r.units, section.unit_from, fmt::format("unit_from of section {}", section.id));
+    if (section.unit_to) {
+      const Unit* to = expect_named(r.units, *section.unit_to, fmt::format("unit_to of section {}", section.id));
+      EXPECT_TRUE(!from || !to || from->ord <= to->ord) << "section " << section.id << " ends before it starts";
+    }
+    if (section.parent) {
+      // Both lie in the same vector, so the lower address is the one inserted first.
+      const Section* parent = expect_named(r.sections, *section.parent, fmt::format("parent of section {}", section.id));
+      EXPECT_TRUE(!parent || parent < &section) << "section " << section.id << " does not follow its parent";
+    }
+  }
+  for (const Fragment& fragment : r.fragments) {
+    const Unit* unit = expect_named(r.units, fragment.unit, fmt::format("unit of fragment {}", fragment.id));
+    EXPECT_TRUE(!unit || unit->text.find(fragment.text) != std::string::npos)
+        << "the text of fragment " << fragment.id << " is not in unit " << fragment.unit;
+  }
+  for (const Figure& figure : r.figures) {
+    expect_named(r.units, figure.unit, fmt::format("unit of figure {}", figure.id));
+    EXPECT_EQ(figure.image, reference) << "image of figure " << figure.id;
+  }
+}
+
 template <class Records>
 Json json_list(const Records& records) {
   // Starting from an array makes an empty list "[]"; a default Json would be null.
@@ -137,9 +227,13 @@
 }  // namespace
 
 const SampleRecords& sample_records() {
-  // Built at the first call and kept until the program ends, so a literal that does not parse is
-  // reported in whichever test calls first.
-  static const SampleRecords records = make_records();
+  // Built and checked at the first call and kept until the program ends, so a literal that does not
+  // parse, or records that contradict each other, are reported in whichever test calls first.
+  static const SampleRecords records = [] {
+    SampleRecords made = make_records();
+    check_records(made);
+    return made;
+  }();
   return records;
 }
 
@@ -153,7 +247,7 @@
   check(insert_document(writer, r.document));
   // The returned reference must be the exact string that "u1" and "g1" hold as their image. The
   // four bytes are only the start of a PNG signature, not a picture that decodes.
-  EXPECT_EQ(insert_blob(writer, "img/u1.png", "image/png", Bytes{0x89, 'P', 'N', 'G'}), "blob:img/u1.png");
+  EXPECT_EQ(insert_blob(writer, stored_blob_key, "image/png", Bytes{0x89, 'P', 'N', 'G'}), "blob:img/u1.png");
   for (const Unit& unit : r.units) check(insert_unit(writer, unit));
   for (const Section& section : r.sections) check(insert_section(writer, section));
   for (const Fragment& fragment : r.fragments) check(insert_fragment(writer, fragment));
